The shared-edge test of the software render device catches pixels that are blended twice, but it accepts pixels that were never drawn. A seam along a shared edge, or an empty frame, passes. The test should also fail when a pixel inside the shapes is missed, because seams are as visible as double blending.

SharedEdgesAreBlendedOnce draws with half-transparent white on a black target, so a pixel blended once becomes (128, 128, 128, 255) and a pixel blended twice is brighter. The final loop accepts either that value or kBlack for every pixel of both devices. kBlack has to be allowed there because the shapes do not fill the 16 by 16 target, but the loop does not ask where the black pixels are. A rasteriser that leaves centres on a shared edge to neither triangle therefore passes, and so does one whose Draw does nothing.

Pixel (4, 4) of the fan shows the problem. Its centre (4.5, 4.5) lies exactly on the spoke from (8, 8) to (3, 3). If both triangles reject it, it keeps (0, 0, 0, 255), and the present loop accepts that value as background. With the new expectations, the same pixel must equal (128, 128, 128, 255), so the gap fails. Pixel (0, 0) lies outside the quad and must still be black there.

For the quad I can state the whole result. Its corners (1.3, 2.7) and (14.2, 13.9) enclose the centres 1.5 to 13.5 across and 3.5 to 13.5 down, which is a rectangle of 13 columns and 11 rows starting at (1, 3). Each of the 256 pixels then has one expected colour. CountCovered could give a total, but a total does not name the faulty pixel, and a missing pixel could cancel out a stray one. Comparing by position avoids both problems.

The fan has slanted outer edges, so I require coverage only in the square of pixels 4 to 11 on both axes, which lies well inside the ring and is crossed by all four spokes. Working out the exact outline would repeat the rasteriser's edge arithmetic in the test. The existing loop stays, because it still rejects double blending in the rest of the fan. The device documents a top-left rule for centres on an edge, which gives such a centre to exactly one of the two triangles, so the stricter expectations follow from its contract.

@@ -47,7 +47,8 @@
 }
 
 TEST(SoftwareRenderDevice, SharedEdgesAreBlendedOnce) {
-    // Half-transparent white: a pixel drawn twice would come out brighter than one drawn once.
+    // Half-transparent white: a pixel drawn twice would come out brighter than one drawn once, and
+    // one that both triangles of a shared edge leave out would stay black.
     const Color32 half{255, 255, 255, 128};
     SoftwareRenderDevice device;
     device.Begin(16, 16, Color::black());
@@ -64,8 +65,20 @@
     SoftwareRenderDevice fanDevice;
     fanDevice.Begin(16, 16, Color::black());
     fanDevice.Draw(fan);
+    const Color32 once(128, 128, 128, 255);
     for (const SoftwareRenderDevice* d : {&device, &fanDevice})
-        for (const Color32& p : d->pixels()) EXPECT_TRUE(p == kBlack || p == Color32(128, 128, 128, 255)) << int(p.r);
+        for (const Color32& p : d->pixels()) EXPECT_TRUE(p == kBlack || p == once) << int(p.r);
+
+    // No gaps either. The quad from (1.3, 2.7) to (14.2, 13.9) holds the centres 1.5 to 13.5 across
+    // and 3.5 to 13.5 down.
+    const RectInt quadPixels{1, 3, 13, 11};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(device.PixelAt(x, y), quadPixels.Contains(x, y) ? once : kBlack) << x << "," << y;
+    // Pixels 4 to 11 lie well inside the fan's ring and all four spokes cross them; the spoke from
+    // (8, 8) to (3, 3) runs exactly through pixel centres.
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) EXPECT_EQ(fanDevice.PixelAt(x, y), once) << x << "," << y;
 }
 
 TEST(SoftwareRenderDevice, BlendsStraightAlphaOver) {
